In the transmittal entry dialogs, holding down Enter in the admission number box confirms the entry again and again, and holding Esc keeps asking to close. One key press, however long it is held, should confirm or ask at most once, so a slow finger cannot repeat the action.

The event filter reacts to each QEvent::KeyPress for Key_Return or Key_Enter in entryBox_ and calls entryConfirmed(). In the same way, keyPressEvent calls close() for each Key_Escape. Qt also delivers a KeyPress for each keyboard repeat of a held key, and these handlers do not distinguish such a repeat from a real press. For example, a press of Enter followed by two repeats that reach txtAdmNum gives three entryConfirmed() calls today. With the check on isAutoRepeat() it gives one.

Esc has the same cause, but a question box comes in between. The first press calls close(), and closeEvent asks. A repeat probably goes to that box and dismisses it as a No, and the next repeat reaches the dialog and asks again. If a press and one later repeat both reach the dialog, close() runs twice today. It will run once, for the press. This also covers a key that was pressed in another window: if the box that received the press has closed, the repeats arriving here start nothing.

The repeats must be swallowed and not handed on. If a repeated Enter left the filter unconsumed, it could press the dialog's default button, which the existing return true prevents. If a repeated Esc went to QDialog::keyPressEvent, QDialog would call reject() and the window would close without the question. I therefore put the isAutoRepeat() check around the calls only, inside the existing key branches, and leave both returns as they are. A timer or a busy flag would be worse, because it would need extra state and could drop a deliberate second press.

The windows that call watchEntry, frmTransmittalReport and frmTransmittalTBDots, need no change, since a normal press still confirms or asks at once. A test should send a QKeyEvent with autorep set to true to the box and expect no entryConfirmed() call and no click on the default button. It should also send a repeated Esc to the dialog and expect no question and a window that is still open. Two separate presses of Enter should still confirm twice.

@@ -57,10 +57,14 @@
 
 bool TransmittalEntryDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == entryBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            entryConfirmed();
-            // Consumes the key, so Enter cannot also press the dialog's default button.
+            // One press confirms once. The repeats of a held key confirm nothing, even when the
+            // press itself went to a message box that has closed since.
+            if (!press->isAutoRepeat()) entryConfirmed();
+            // Consumes the key, repeats included, so Enter cannot also press the dialog's default
+            // button.
             return true;
         }
     }
@@ -70,8 +74,9 @@
 
 void TransmittalEntryDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // Goes through close() so that closeEvent can ask first.
-        close();
+        // Goes through close() so that closeEvent can ask first. The repeats of a held key stop
+        // here: they must not ask again, and QDialog would reject() on them without asking.
+        if (!event->isAutoRepeat()) close();
         return;
     }
     QDialog::keyPressEvent(event);
